Filling the radial potential tables repeats a lot of work. The complete integrals n!/a^(n+1) depend only on a Slater function's power and exponent, yet they are formed again at every radius. The same exponential is taken several times per radius, and the derivative tables evaluate a density term once for the core and again for the valence. Have the table builders form the radius-independent part once per function and evaluate each term once per radius for both columns. Close to a nucleus, a potential lookup should not compute derivatives that it drops. The existing functions and the tabulated values must stay as they are.

The radial potentials all rest on one pair of integrals: an inner one of t^p exp(-a t) from 0 to r, and an outer one with a lower power from r on. `rexp` supplies either of them, and it starts from nothing on each call. It forms `complete_integral(n, a)`, multiplies out y = a x and takes `std::exp(-y)`. That suits a single question, but the tables ask for the same function at hundreds of radii.

The repetition has three layers. First, the complete integral depends on the power and the exponent, not on the radius, yet every row and every node pays for its loop of divisions. Second, `prad` and `spherical_term_potential` call `rexp` twice at one radius, so the same exponential is taken twice. `prad_derivatives` and `spherical_term_derivatives` then take it a third time for the end terms of the integrands.

The third layer is in the derivative tables. `piam_closed_form` receives a column number and walks the species' terms for that column only. `smooth_tables` calls it for c = 1 and c = 2, so a term with both core and valence density has its closed form evaluated twice at each node. The two results differ only by the coefficient that multiplies them. `eleiampot` already does better here, because it computes one `v` and applies it to both columns.

Take a term with power 0, zeta 2, core 0.5 and valence 0.25. At one node the present code makes two closed-form evaluations, each with three exponentials and two complete integrals. Over the 700 nodes that is 4200 exponentials and 2800 complete integrals. With the prepared form, the same term needs 700 exponentials, plus two complete integrals formed before the node loop starts.

The cure is to separate what belongs to the function from what belongs to the radius. An `IntegralPair` holds the two powers, the exponent and the two complete integrals, and its `at(r)` returns the inner integral, the outer integral and the shared exponential. `LevelPotential` puts a multipole level on top of it, and `TermPotential` does the same for a spherical term. Each has a `value` and a `derivatives` function. A builder prepares these objects once and then loops over radii.

The arithmetic of `rexp` stays the single source of both integrals. Its two branches become `outer_part` and `inner_part`, which take p, y and e as arguments, and `rexp` keeps its signature and calls one or the other. The switch at y >= n + 1 and the series used below it, with its 1.0e-8 stopping test, are untouched. `prad`, `prad_derivatives`, `spherical_term_potential` and `spherical_term_derivatives` also keep their signatures: each prepares one object and evaluates it at one radius, so the potential code and the tests call them as before.

I consider remembering recent results of `complete_integral` inside the function instead. That needs shared mutable storage, and the nodes in `smooth_tables` are filled in parallel, so it would need locking or per-thread copies. Prepared constants read by every thread are simpler. Another possible saving is that the outer integral's exponential sum is a prefix of the inner one's. It helps only where the inner integral takes its closed form and not its series, so I leave `en` alone.

The values must not move, so I keep the order of operations. `p * e * en(n, y)` and `p * (1.0 - e * en(n, y))` are the same expressions on the same numbers. The exponential at the integrands' ends was `std::exp(-zeta * r)`, and negating one factor before the product gives exactly the same double as negating the product. The factor 4 pi times the coefficient was already formed before the multiplication by the potential, so storing it in a `CloudTerm` changes nothing either.

The example term confirms the form at r = 1. The distribution is t^2 exp(-2t), y is 2 and n + 1 is 3, so the inner integral comes from the series and is about 0.080831. The outer integral of t exp(-2t) is about 0.101501, and the potential is their sum, 0.182332. The core column receives -4 pi times 0.5 times that, about -1.145628, and the valence column about -0.572814. Both the present and the new lines give these figures, but the new ones evaluate the term once.

A multipole level behaves the same way. With c = 1, n = 0, zeta = 1 and l = 0 at r = 30, the inner integral is 2 to within about 1e-9 and the outer one is about 3e-12. The potential is therefore about -0.0666667, as it is today. The bounds of `prad` move into `LevelPotential::value`, so a radius below 1.0e-6 or above `prad_limit` still gives 0 both in the table and through the public function. `derivatives` has no such bound, just as `prad_derivatives` has none now.

Zero coefficients need care. `piam_closed_form` skips a term whose coefficient for the asked column is zero, while a shared evaluation visits it when the other column needs it. The zero weight then subtracts a zero product, which leaves the sum alone as long as the potential is finite, and it is finite for a positive exponent at the node radii. Terms with neither core nor valence density are left out when the cloud is prepared, which matches the test in the present `eleiampot` loop.

The radii in `eleradial` and `eleiampot` are running sums of 0.1, starting from 0.0 and -0.09. I keep those sums. Replacing them by products would shift many radii in the last digits, and near the 35.0 limit of `prad` such a shift could decide whether a row is zero. For the same reason I do not turn these two loops parallel here: the gain I am after is the repeated arithmetic, and the order of the rows does not stand in its way.

The lookups near a nucleus also change. For a radius from 1.0e-6 up to the first node, `smooth_rval` calls `prad_derivatives` and keeps only `.value`, and `smooth_piam` does the same through `piam_closed_form`. Both pay for powers and second derivatives that they drop. `prad` has the same value expression, and that range lies well inside its bounds, so `smooth_rval` can call it directly. `smooth_piam` can sum `spherical_term_potential` in one loop, where a radius below 1.0e-6 takes the outer integral over all radii, as it does now.

A test should pin the tables to the public functions. For a species whose terms have core only, valence only and both, each node of `piam_smooth` should match the weighted sum of `spherical_term_derivatives` in value and both derivatives, and `rval_smooth` should match `prad_derivatives` level by level. I would compare with a tight relative tolerance and not for equality, since a compiler may contract the arithmetic differently after inlining. Lookups at 1e-7, at 0.01 and on either side of the first node at 0.05 would cover the shortened paths near the nucleus.

@@ -41,11 +41,13 @@
   return p;
 }
 
-double rexp(int flag, int n, double a, double x) {
-  const double p = complete_integral(n, a);
-  const double y = a * x;
-  const double e = std::exp(-y);
-  if (flag != 0) return p * e * en(n, y);
+namespace {
+
+// The integral of t^n exp(-a t) from x on: p is its integral over all radii, y = a x and e = exp(-y).
+double outer_part(double p, int n, double y, double e) { return p * e * en(n, y); }
+
+// The integral of t^n exp(-a t) from 0 to x, from the same p, y and e.
+double inner_part(double p, int n, double y, double e) {
   if (y >= n + 1) return p * (1.0 - e * en(n, y));
   // Below the maximum of the integrand the closed form subtracts nearly equal numbers: sum the series
   // y^(n+1)/(n+1)! (1 + y/(n+2) + ...) instead.
@@ -62,31 +64,92 @@
   return p * e * s;
 }
 
-double prad(double c, int n, double zeta, int l, double r) {
+// The two integrals of a radial potential at r, and the exponential exp(-a r) they share.
+struct SplitIntegrals {
+  double inner = 0.0, outer = 0.0, e = 0.0;
+};
+
+// The integrands t^inner_power exp(-a t), taken from 0 to r, and t^outer_power exp(-a t), taken from
+// r on. Their integrals over all radii do not depend on r: they are formed once, by integral_pair.
+struct IntegralPair {
+  int inner_power = 0, outer_power = 0;
+  double a = 0.0;
+  double inner_all = 0.0, outer_all = 0.0;
+
+  SplitIntegrals at(double r) const {
+    const double y = a * r;
+    const double e = std::exp(-y);
+    return {inner_part(inner_all, inner_power, y, e), outer_part(outer_all, outer_power, y, e), e};
+  }
+};
+
+IntegralPair integral_pair(int inner_power, int outer_power, double a) {
+  return {inner_power, outer_power, a, complete_integral(inner_power, a), complete_integral(outer_power, a)};
+}
+
+// The potential of a multipole level c r^n exp(-zeta r) of order l, prepared for many radii.
+struct LevelPotential {
+  double c = 0.0;
+  int n = 0;
+  double zeta = 0.0;
+  int l = 0;
+  IntegralPair integrals;
+
+  double value(double r) const;         // as prad, 0 outside its limits
+  Radial3 derivatives(double r) const;  // as prad_derivatives, no outer limit
+};
+
+LevelPotential level_potential(double c, int n, double zeta, int l) {
+  return {c, n, zeta, l, integral_pair(n + l + 2, n - l + 1, zeta)};
+}
+
+double LevelPotential::value(double r) const {
   if (r < 1.0e-6 || r > prad_limit) return 0.0;
-  const double inner = rexp(0, n + l + 2, zeta, r);
-  const double outer = rexp(1, n - l + 1, zeta, r);
+  const SplitIntegrals s = integrals.at(r);
   double r_l = 1.0;
   for (int k = 0; k < l; ++k) r_l *= r;
-  return -(c / (2 * l + 1)) * (inner / (r_l * r) + r_l * outer);
-}
-
-double spherical_term_potential(int power, double a, double r) {
-  return rexp(0, power, a, r) / r + rexp(1, power - 1, a, r);
-}
+  return -(c / (2 * l + 1)) * (s.inner / (r_l * r) + r_l * s.outer);
+}
+
+// The potential of the spherical radial distribution t^power exp(-a t), prepared for many radii.
+struct TermPotential {
+  int power = 0;
+  IntegralPair integrals;
+
+  double value(double r) const {
+    const SplitIntegrals s = integrals.at(r);
+    return s.inner / r + s.outer;
+  }
+  Radial3 derivatives(double r) const;
+};
+
+TermPotential term_potential(int power, double a) { return {power, integral_pair(power, power - 1, a)}; }
+
+}  // namespace
+
+double rexp(int flag, int n, double a, double x) {
+  const double p = complete_integral(n, a);
+  const double y = a * x;
+  const double e = std::exp(-y);
+  return flag != 0 ? outer_part(p, n, y, e) : inner_part(p, n, y, e);
+}
+
+double prad(double c, int n, double zeta, int l, double r) {
+  return level_potential(c, n, zeta, l).value(r);
+}
+
+double spherical_term_potential(int power, double a, double r) { return term_potential(power, a).value(r); }
 
 double prad_far_coefficient(double c, int n, double zeta, int l) {
   return -(c / (2 * l + 1)) * complete_integral(n + l + 2, zeta);
 }
 
-Radial3 prad_derivatives(double c, int n, double zeta, int l, double r) {
+Radial3 LevelPotential::derivatives(double r) const {
   // R = -k (I1 / r^(l+1) + r^l I2), k = c / (2l+1), with I1 the integral of t^(n+l+2) e^(-zeta t) from
   // 0 to r and I2 that of t^m e^(-zeta t) from r on, m = n-l+1 taken as 0 below 0 as rexp takes it:
   // the derivatives are those of this function, so that they belong to prad's values.
   const int m = std::max(n - l + 1, 0);
-  const double inner = rexp(0, n + l + 2, zeta, r);
-  const double outer = rexp(1, n - l + 1, zeta, r);
-  const double e = std::exp(-zeta * r);
+  const auto [inner, outer, e] = integrals.at(r);
   double r_l = 1.0;
   for (int k = 0; k < l; ++k) r_l *= r;
   const double r_n = std::pow(r, n), r_m = std::pow(r, m);
@@ -101,14 +164,44 @@
   return out;
 }
 
+Radial3 prad_derivatives(double c, int n, double zeta, int l, double r) {
+  return level_potential(c, n, zeta, l).derivatives(r);
+}
+
+Radial3 TermPotential::derivatives(double r) const {
+  const auto [inner, outer, e] = integrals.at(r);
+  Radial3 out;
+  out.value = inner / r + outer;
+  out.first = -inner / (r * r);
+  out.second = 2.0 * inner / (r * r * r) - std::pow(r, power - 2) * e;
+  return out;
+}
+
 Radial3 spherical_term_derivatives(int power, double a, double r) {
-  const double inner = rexp(0, power, a, r);
-  Radial3 out;
-  out.value = inner / r + rexp(1, power - 1, a, r);
-  out.first = -inner / (r * r);
-  out.second = 2.0 * inner / (r * r * r) - std::pow(r, power - 2) * std::exp(-a * r);
-  return out;
-}
+  return term_potential(power, a).derivatives(r);
+}
+
+namespace {
+
+// One density term of a species, prepared for many radii. The term c r^n exp(-a r) (per Angstrom^3)
+// is the radial distribution 4 pi c r^(n+2) exp(-a r) whose integral over r alone is the charge:
+// core and valence hold 4 pi c of PIAM's two columns, which share the potential.
+struct CloudTerm {
+  double core = 0.0, valence = 0.0;
+  TermPotential potential;
+};
+
+// The terms of a species that hold core or valence density, orbital type after orbital type.
+std::vector<CloudTerm> cloud_terms(const density::RadialSpecies& sp) {
+  std::vector<CloudTerm> cloud;
+  for (const auto& terms : sp.orbital)
+    for (const density::SlaterTerm& t : terms)
+      if (t.core != 0.0 || t.valence != 0.0)
+        cloud.push_back({four_pi * t.core, four_pi * t.valence, term_potential(t.power + 2, t.zeta)});
+  return cloud;
+}
+
+}  // namespace
 
 void eleradial(const std::vector<density::RadialSpecies>& species) {
   check("start eleradial");
@@ -121,11 +214,11 @@
     for (int l = 0; l <= 6; ++l) {
       const std::size_t column = static_cast<std::size_t>(7 * (sp - 1) + l);
       state.rval_far[column] = prad_far_coefficient(s.slater_c[l], s.slater_n[l], s.slater_zeta[l], l);
+      const LevelPotential level = level_potential(s.slater_c[l], s.slater_n[l], s.slater_zeta[l], l);
       double r = 0.0;
       for (int i = 1; i <= rval_rows; ++i) {
         r += 0.1;
-        state.RVAL[static_cast<std::size_t>(i - 1) + rval_rows * column] =
-            prad(s.slater_c[l], s.slater_n[l], s.slater_zeta[l], l, r);
+        state.RVAL[static_cast<std::size_t>(i - 1) + rval_rows * column] = level.value(r);
       }
     }
   }
@@ -160,18 +253,14 @@
         valence_charge += t.valence * charge;
       }
     }
+    const std::vector<CloudTerm> cloud = cloud_terms(sp);
     double r = -0.09;
     for (int i = 1; i <= piam_rows; ++i) {
       r += 0.1;
-      // The species' density terms c r^n exp(-a r) (per Angstrom^3) are the radial distribution
-      // 4 pi c r^(n+2) exp(-a r) whose integral over r alone is the charge.
-      for (const auto& terms : sp.orbital) {
-        for (const density::SlaterTerm& t : terms) {
-          if (t.core == 0.0 && t.valence == 0.0) continue;
-          const double v = spherical_term_potential(t.power + 2, t.zeta, r);
-          piam(i, q, 1) -= four_pi * t.core * v;
-          piam(i, q, 2) -= four_pi * t.valence * v;
-        }
+      for (const CloudTerm& t : cloud) {
+        const double v = t.potential.value(r);
+        piam(i, q, 1) -= t.core * v;
+        piam(i, q, 2) -= t.valence * v;
       }
     }
     check("");
@@ -187,16 +276,24 @@
 
 namespace {
 
-// The closed form of PIAM's column c (1 core, 2 valence) of a species at x >= 1e-6.
-Radial3 piam_closed_form(const std::vector<density::SlaterTerm>& terms, int c, double x) {
-  Radial3 sum;
-  for (const density::SlaterTerm& t : terms) {
-    const double coefficient = c == 1 ? t.core : t.valence;
-    if (coefficient == 0.0) continue;
-    const Radial3 v = spherical_term_derivatives(t.power + 2, t.zeta, x);
-    sum.value -= four_pi * coefficient * v.value;
-    sum.first -= four_pi * coefficient * v.first;
-    sum.second -= four_pi * coefficient * v.second;
+// PIAM's two columns of a species at one radius, with their derivatives.
+struct CloudRadial3 {
+  Radial3 core, valence;
+};
+
+void subtract(Radial3& sum, double weight, const Radial3& v) {
+  sum.value -= weight * v.value;
+  sum.first -= weight * v.first;
+  sum.second -= weight * v.second;
+}
+
+// The closed form of both columns at x >= 1e-6, each term evaluated once for the two.
+CloudRadial3 cloud_derivatives(const std::vector<CloudTerm>& cloud, double x) {
+  CloudRadial3 sum;
+  for (const CloudTerm& t : cloud) {
+    const Radial3 v = t.potential.derivatives(x);
+    subtract(sum.core, t.core, v);
+    subtract(sum.valence, t.valence, v);
   }
   return sum;
 }
@@ -238,12 +335,16 @@
   state.rval_smooth.assign(static_cast<std::size_t>(3) * smooth_nodes * 7 * nchem, 0.0);
   state.piam_smooth.assign(static_cast<std::size_t>(3) * smooth_nodes * 2 * nchem, 0.0);
   state.species_terms.assign(static_cast<std::size_t>(nchem), {});
+  std::vector<LevelPotential> levels;          // in the order of the RVAL columns
+  std::vector<std::vector<CloudTerm>> clouds;  // per species
   for (int sp = 1; sp <= nchem; ++sp) {
     const auto& s = species[static_cast<std::size_t>(sp - 1)];
     for (int l = 0; l <= 6; ++l) {
       const std::size_t column = static_cast<std::size_t>(7 * (sp - 1) + l);
       state.rval_slater[column] = {s.slater_c[l], s.slater_n[l], s.slater_zeta[l]};
+      levels.push_back(level_potential(s.slater_c[l], s.slater_n[l], s.slater_zeta[l], l));
     }
+    clouds.push_back(cloud_terms(s));
     auto& terms = state.species_terms[static_cast<std::size_t>(sp - 1)];
     for (const auto& type : s.orbital)
       for (const density::SlaterTerm& t : type)
@@ -253,14 +354,12 @@
 #pragma omp parallel for schedule(static)
   for (int k = 1; k <= smooth_nodes; ++k) {
     const double r = k * smooth_step;
-    for (int sp = 1; sp <= nchem; ++sp) {
-      const auto& s = species[static_cast<std::size_t>(sp - 1)];
-      for (int l = 0; l <= 6; ++l)
-        store(state.rval_smooth, static_cast<std::size_t>(7 * (sp - 1) + l), k,
-              prad_derivatives(s.slater_c[l], s.slater_n[l], s.slater_zeta[l], l, r));
-      for (int c = 1; c <= 2; ++c)
-        store(state.piam_smooth, static_cast<std::size_t>((sp - 1) + nchem * (c - 1)), k,
-              piam_closed_form(state.species_terms[static_cast<std::size_t>(sp - 1)], c, r));
+    for (std::size_t column = 0; column < levels.size(); ++column)
+      store(state.rval_smooth, column, k, levels[column].derivatives(r));
+    for (std::size_t sp = 0; sp < clouds.size(); ++sp) {
+      const CloudRadial3 v = cloud_derivatives(clouds[sp], r);
+      store(state.piam_smooth, sp, k, v.core);
+      store(state.piam_smooth, sp + clouds.size(), k, v.valence);
     }
   }
 }
@@ -282,7 +381,7 @@
   const SlaterFunction& f = tables.rval_slater[static_cast<std::size_t>(column - 1)];
   // On the centre the levels l >= 1 vanish; the monopole has its limit there.
   if (x < 1.0e-6) return l == 0 ? -f.c * complete_integral(f.n + 1, f.zeta) : 0.0;
-  return prad_derivatives(f.c, f.n, f.zeta, l, x).value;
+  return prad(f.c, f.n, f.zeta, l, x);
 }
 
 double smooth_piam(const State& tables, double x, int q, int column) {
@@ -295,13 +394,16 @@
                    t);
   if (x >= smooth_step) return -tables.piam_charge[index] / x;
   const auto& terms = tables.species_terms[static_cast<std::size_t>(q - 1)];
-  if (x < 1.0e-6) {
-    double sum = 0.0;
-    for (const density::SlaterTerm& t : terms)
-      sum -= four_pi * (column == 1 ? t.core : t.valence) * complete_integral(t.power + 1, t.zeta);
-    return sum;
-  }
-  return piam_closed_form(terms, column, x).value;
+  double sum = 0.0;
+  for (const density::SlaterTerm& t : terms) {
+    const double coefficient = column == 1 ? t.core : t.valence;
+    if (coefficient == 0.0) continue;
+    // On the centre the whole cloud lies outside x: the outer integral over all radii is left.
+    const double v = x < 1.0e-6 ? complete_integral(t.power + 1, t.zeta)
+                                : spherical_term_potential(t.power + 2, t.zeta, x);
+    sum -= four_pi * coefficient * v;
+  }
+  return sum;
 }
 
 void release_rval() { state.RVAL = std::vector<double>{}; }
